The dialog endings are checked only against a bare dialog put together by hand, with the game already in AfterDialog and Shop as the previous state. No story is played from its script to its end. The tutorial is, but then only the returned state is checked. A fault between a script's last pause and its ending would pass unseen. Have the stories started, pressed through and ended from the states they are started in, and hold the tutorial's played ending to the same checks as the hand-made one. Keep every present check.

The ending test builds a TDialog by hand for each row, writes DialogName and Kind into it, sets PrevState to Shop and State to AfterDialog, and runs one tick. That isolates the ending well. It also means that everything leading up to the ending is assumed: the name and kind that StartDialog stores, the previous state it records, and the move from the last element of a script into AfterDialog.

The only dialog that runs to its end from StartDialog is the tutorial in the starter test. It plays an empty script, reaches AfterDialog at FrameAt(20) and GamePlay at FrameAt(40). At that point the test looks at the state and nothing else. ShopClosed, SendJenToKassa, InstructionsShown and the button calls are checked for Dialog_1 only in the hand-made case.

So the weakness lies in the join between two halves that are each tested. If StartDialog stored a wrong kind for a story, or if a press on the last pause did not bring the script to its end, the ending rows would still pass, because they write those values themselves. I want the same expectations applied to dialogs that arrive at AfterDialog by play.

The expectations are locked inside the ending test today, in a local TCase table and the loop body under it. Copying them into a second test would give two lists that drift apart. I therefore describe each ending once, at namespace scope, and put the checking into a fixture method that both the hand-made and the played tests call.

The Expected column needs a small change of meaning for that. Dialog_1 and Other carry Shop there only because Shop is the previous state that the test chooses. In a played dialog the tutorial has to return to GamePlay instead. I make the field a std::optional: Menu for the first story, AfterDialog for Dialog_Story_N, and empty for the two that go back. The check then compares with value_or(From), so one description serves any starting state.

Named constants suit this better than an array, because the starter test needs just the tutorial's ending and an index such as 2 would say nothing to a reader. The hand-made test lists all four in their present order. I keep that order and the single game object on purpose, since whatever one ending leaves behind is already part of what the later rows run on.

RunEnding sets the four flags itself, directly before the tick. That matters more in play than in the hand-made case, because StartDialog may touch some of those flags, and I would rather not depend on it. With ShopClosed true, SendJenToKassa false, InstructionsShown true and ShowJenInMap false at the last moment, whatever differs afterwards comes from the ending tick. The recorded calls are cleared at the same point, so a matching call made by the start cannot satisfy the check.

The method also asserts that the state is AfterDialog before it runs the tick. For the hand-made rows this is trivially true. For a played story it is the check that the script really finished, and if it fails, the method stops there rather than reporting a string of misleading differences.

For the played stories I use a script of one picture followed by two pauses with Time 0 and Mouse Left. The typing test already shows that such a pause survives a frame and that a left press moves Current on by one. Two pauses let me check that the first press stays inside the dialog, and the second press then takes play past the final element. I infer that Current then equals the number of commands, which is probably the same condition that ends an empty script on its first tick.

Take Dialog_Story_1. Today its row has PrevState Shop, goes through FrameAt(10) and expects Menu, with no script involved. In the new test the game is in Title, StartDialog records Title as PrevState, and the first frame leaves Current at 1. One press gives 2 with the state still Dialog. After the second press, one frame must give AfterDialog and the next one Menu. Title makes the case sharper, because a plain return would end in Title.

Take the tutorial in the starter test as the second example. FrameAt(20) gives AfterDialog as before, and RunEnding then moves 20 ms on, which is the same moment as the present FrameAt(40). GamePlay is still required, now through the empty Next and From. On top of that, the shop must be open, SendJenToKassa true and InstructionsShown false, and the three button calls must have been made.

I leave the tutorial out of the pressed test. The typing test demonstrates a press only for a dialog of kind 2, and a tutorial may treat presses differently, which would still have to be checked in the form's code. Its route from script to ending is covered by the starter test in any case. Dialog_Story_N starts from Complete, the state in which the episode story is started, and Other keeps Shop, so its return is a plain one.

Two small helpers keep the new test readable. NextFrame runs a tick 20 ms after the form's present time, which spares the loop from counting offsets across stories. Press sets MousePos, MouseButton and calls the MouseDown action, the same three steps that the typing test writes out. That test now uses it for both presses. It still sets CurrentTime to T0 + 100 itself, because the moment of the press is what it examines.

The hand-made rows now run 20 ms apart rather than all at offset 10. None of their expectations mentions a time, so this should make no difference to them. The tests have to pin three things: the previous state recorded at the start, the step-by-step position during the presses, and the full set of ending effects afterwards. Nothing in the game's own code needs to change.

@@ -13,12 +13,36 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The start of each test's time, in milliseconds. It leaves room for the offsets added here within
 // 32 bits, which matters where the typing's end is cast to uint32_t.
 constexpr int64_t T0 = 2000000000;
+
+// What the one tick in AfterDialog must bring about for a dialog of this name and kind.
+struct TEnding {
+    const char* Name;
+    uint8_t Kind;
+    std::optional<TGameState> Next; // empty: back to the state before the dialog
+    std::vector<std::string> Calls; // must be among the calls made
+};
+
+const TEnding EndOfFirstStory{"Dialog_Story_1",
+                              2,
+                              TGameState::Menu,
+                              {"LoadingScreen 0 at 400,300", "Set WGame_BSkipDialog.Visible = False",
+                               "Set WGame_BNext.Visible = False"}};
+// The state stays AfterDialog.
+const TEnding EndOfEpisodeStory{
+    "Dialog_Story_N", 2, TGameState::AfterDialog, {"Set WMap_TFStory.Visible = True"}};
+const TEnding EndOfTutorial{"Dialog_1",
+                            1,
+                            std::nullopt,
+                            {"Set WGame_BMenu.Enabled = True", "Set WGame_BSkipDialog.Visible = False",
+                             "Set WGame_BNext.Visible = False"}};
+const TEnding EndOfOther{"Other", 2, std::nullopt, {"Set WGame_BMenu.Enabled = True"}};
 
 // The main form with its game object, on the recording services and the replaced clock;
 // the scripts lie in a program folder of their own.
@@ -47,6 +71,38 @@
         Clock.Set(T0 + Ms);
         Form.CurrentTime = T0 + Ms;
         Form.ExecMethod(static_cast<uint8_t>(TGameAction::TickTimer));
+    }
+    // A tick 20 ms after the form's present time.
+    void NextFrame() { FrameAt(Form.CurrentTime - T0 + 20); }
+    // A left press at the form's present time; no tick is run.
+    void Press() {
+        MousePos = {50, 50};
+        MouseButton = 0;
+        Form.ExecMethod(static_cast<uint8_t>(TGameAction::MouseDown));
+    }
+    // Runs the tick that ends the dialog and checks its effects. The dialog must have reached
+    // AfterDialog; From is the state it was started from.
+    void RunEnding(const TEnding& E, TGameState From) {
+        ASSERT_EQ(Game->State, TGameState::AfterDialog);
+        // The flags start opposite to what the endings set, so a change can be told from a value
+        // left alone.
+        Game->ShopClosed = true;
+        Game->SendJenToKassa = false;
+        Game->InstructionsShown = true;
+        Game->ShowJenInMap = false;
+        S.Calls.clear();
+        NextFrame();
+        EXPECT_EQ(Game->State, E.Next.value_or(From));
+        for (const std::string& Call : E.Calls) {
+            EXPECT_TRUE(S.Called(Call)) << Call;
+        }
+        // Dialog_1 is the only ending of kind 1, so it alone must open the shop, send Jen and
+        // clear InstructionsShown.
+        const bool Tutorial = E.Kind == 1;
+        EXPECT_EQ(Game->ShopClosed, !Tutorial);
+        EXPECT_EQ(Game->SendJenToKassa, Tutorial);
+        EXPECT_EQ(Game->InstructionsShown, std::string(E.Name) != "Dialog_1");
+        EXPECT_EQ(Game->ShowJenInMap != 0, std::string(E.Name) == "Dialog_Story_N");
     }
     TDialog& Dialog() { return *Game->Level.Dialog; }
 
@@ -91,8 +147,7 @@
     // gives back the state kept in PrevState, here GamePlay.
     FrameAt(20);
     EXPECT_EQ(Game->State, TGameState::AfterDialog);
-    FrameAt(40);
-    EXPECT_EQ(Game->State, TGameState::GamePlay);
+    RunEnding(EndOfTutorial, TGameState::GamePlay);
 }
 
 TEST_F(DialogForm, TheEpisodeStoryStartsFromTheEpisodesScript) {
@@ -109,57 +164,51 @@
 }
 
 TEST_F(DialogForm, AfterTheDialogItsNameDecidesWhatFollows) {
-    struct TCase {
-        const char* Name;
-        uint8_t Kind;
-        TGameState Expected;
-        std::vector<std::string> Calls;
-    };
-    // Each row gives a dialog's name and kind, the state after one tick and calls that must be
-    // among those made. Shop is the previous state, so the rows that expect it show a plain
-    // return; the first story goes to Menu instead, and "Dialog_Story_N" stays in AfterDialog.
-    const TCase Cases[] = {
-        {"Dialog_Story_1",
-         2,
-         TGameState::Menu,
-         {"LoadingScreen 0 at 400,300", "Set WGame_BSkipDialog.Visible = False",
-          "Set WGame_BNext.Visible = False"}},
-        {"Dialog_Story_N", 2, TGameState::AfterDialog, {"Set WMap_TFStory.Visible = True"}},
-        {"Dialog_1",
-         1,
-         TGameState::Shop,
-         {"Set WGame_BMenu.Enabled = True", "Set WGame_BSkipDialog.Visible = False",
-          "Set WGame_BNext.Visible = False"}},
-        {"Other", 2, TGameState::Shop, {"Set WGame_BMenu.Enabled = True"}},
-    };
-    for (const TCase& C : Cases) {
+    // Shop is the previous state throughout, so a plain return shows as Shop.
+    for (const TEnding& C : {EndOfFirstStory, EndOfEpisodeStory, EndOfTutorial, EndOfOther}) {
         SCOPED_TRACE(C.Name);
-        S.Calls.clear();
         // No script is needed: a bare dialog with the state already at AfterDialog makes the
         // single tick below run just the ending.
         Game->Level.Dialog = std::make_unique<TDialog>();
         Dialog().DialogName = C.Name;
         Dialog().Kind = C.Kind;
-        // The flags start opposite to what the endings set, so a change can be told from a value
-        // left alone.
-        Game->ShopClosed = true;
-        Game->SendJenToKassa = false;
-        Game->InstructionsShown = true;
-        Game->ShowJenInMap = false;
         Game->PrevState = TGameState::Shop;
         Game->State = TGameState::AfterDialog;
-        FrameAt(10);
-        EXPECT_EQ(Game->State, C.Expected);
-        for (const std::string& Call : C.Calls) {
-            EXPECT_TRUE(S.Called(Call)) << Call;
-        }
-        // Dialog_1 is the only row of kind 1, so it alone must open the shop, send Jen and clear
-        // InstructionsShown.
-        const bool Tutorial = C.Kind == 1;
-        EXPECT_EQ(Game->ShopClosed, !Tutorial);
-        EXPECT_EQ(Game->SendJenToKassa, Tutorial);
-        EXPECT_EQ(Game->InstructionsShown, std::string(C.Name) != "Dialog_1");
-        EXPECT_EQ(Game->ShowJenInMap != 0, std::string(C.Name) == "Dialog_Story_N");
+        RunEnding(C, TGameState::Shop);
+    }
+}
+
+TEST_F(DialogForm, AStoryPressedThroughToItsEndReachesItsOwnEnding) {
+    // The same script plays under each name, so only the name can tell the endings apart.
+    Script("T.xml", "<CreatePicture ID=\"a\" FileName=\"a.png\"/>"
+                    "<Pause Time=\"0\" Mouse=\"Left\"/><Pause Time=\"0\" Mouse=\"Left\"/>");
+    struct TStart {
+        const TEnding& Ending;
+        TGameState From;
+    };
+    const TStart Starts[] = {
+        {EndOfFirstStory, TGameState::Title},
+        {EndOfEpisodeStory, TGameState::Complete},
+        {EndOfOther, TGameState::Shop},
+    };
+    for (const TStart& Start : Starts) {
+        SCOPED_TRACE(Start.Ending.Name);
+        Game->State = Start.From;
+        Game->StartDialog("T.xml", Start.Ending.Name, Start.Ending.Kind);
+        ASSERT_TRUE(Game->Level.Dialog);
+        EXPECT_EQ(Game->PrevState, Start.From);
+        // The picture is made and the script waits at the first pause.
+        NextFrame();
+        ASSERT_EQ(Dialog().Current, 1);
+        EXPECT_EQ(Game->State, TGameState::Dialog);
+        Press();
+        EXPECT_EQ(Dialog().Current, 2);
+        EXPECT_EQ(Game->State, TGameState::Dialog);
+        // The second press passes the last element, so the next tick moves to AfterDialog, which
+        // RunEnding asserts.
+        Press();
+        NextFrame();
+        RunEnding(Start.Ending, Start.From);
     }
 }
 
@@ -182,9 +231,7 @@
     // The press comes 2900 ms before the typing would end, so the end is pulled forward to the
     // time of the press.
     Form.CurrentTime = T0 + 100;
-    MousePos = {50, 50};
-    MouseButton = 0;
-    Form.ExecMethod(static_cast<uint8_t>(TGameAction::MouseDown));
+    Press();
     EXPECT_TRUE(S.Called("InterfaceMouseDown 0 50,50"));
     EXPECT_FALSE(Game->DialogPrinting);
     EXPECT_EQ(Game->DialogPrintEnd, T0 + 100);
@@ -194,7 +241,7 @@
     // the dialog and takes it from element 1 to 2.
     FrameAt(120); // the typing's end has passed
     EXPECT_EQ(Game->DialogPrintEnd, 0);
-    Form.ExecMethod(static_cast<uint8_t>(TGameAction::MouseDown));
+    Press();
     EXPECT_EQ(Dialog().Current, 2);
 }
 
